The scan for installed programs mixes two concerns. `TavloFindPrograms` decides which copy of a desktop-file id wins, and in the same loop it judges whether the entry is usable. The question of whether the `Exec` or `TryExec` value names a runnable program is split between `programOf` and that loop, with overlapping checks for an empty result. Please simplify this so that the walk deals with directories and ids, and the rules for a usable entry can be read in one sequence. The resulting program list must stay exactly as it is today.

The loop in `TavloFindPrograms` does two jobs. It records each desktop-file id in `seen`, so that the copy in the earliest directory wins. It then reads the file, rejects entries that are not applications, are hidden or have no name, works out the target, checks that target on disk and finally stores the entry. The first job is about precedence between directories, while the second concerns a single file and needs nothing but its path.

The second job is also divided awkwardly. `programOf` returns a path containing a slash as it stands, without asking whether anything exists there, and sends any other word through `QStandardPaths::findExecutable`. The loop therefore has to wrap the result in a `QFileInfo` and test `isFile` and `isExecutable` itself. It also tests `target.isEmpty()`, although an empty path would already fail `isFile`. A reader has to combine both functions to learn what counts as a program that can be run.

I want `programOf` to answer that question completely. It will return the absolute path of a program that exists and is executable, or an empty string. The `QFileInfo` moves there, and the choice between the word itself and the `PATH` lookup becomes its constructor argument. The guard that rejects an empty word or one containing `=` stays in front, so `findExecutable` is still not called for such words. An empty result from a failed lookup needs no test of its own, because `isFile` is false for it.

The judgement of one file then goes into a small helper, `readProgram`, which returns a `std::optional<CTavloProgramEntry>`. It keeps the tests in their present order: type, hidden flag and name first, then the target. `TryExec` still takes the place of `Exec` whenever it is not empty. I prefer an optional to an entry with an empty target, because the loop should not need to know which field signals a rejection. The helper can live beside `programOf` in the unnamed namespace, so the declared interface stays the same; the only new dependency is the standard `<optional>` header.

Moving only the file test into `programOf` would be smaller, but the loop would still mix precedence with the rules for an entry. Moving the `seen` check into the helper would be wrong in the other direction, since precedence depends on all the directories walked so far. The id must also still be recorded before the file is read. Otherwise a hidden entry in an earlier directory would no longer suppress a copy with the same id in a later one.

Take the value `"/opt/a b/run" %U`, where that file exists and is executable. Today `programOf` gives `/opt/a b/run`, and the loop checks it and stores its absolute path, which is the same text. With the new code `programOf` makes the check itself and returns `/opt/a b/run`, which `readProgram` stores. If the file exists without execute permission, today's `programOf` still returns the path and the loop drops the entry. Afterwards `programOf` returns an empty string and `readProgram` returns `std::nullopt`, so the entry is left out just the same.

A value such as `MODE=1 run` gives an empty result in both versions, because its first word contains `=`. A relative path with a slash is still resolved by `absoluteFilePath`, just as now. The comments on `programOf` do have to change, since its result now depends on the file system: the quoted example describes which path is named, and a path that isn't an executable file joins the cases that give an empty result.

A test should pin the outcome through `TavloFindPrograms` with temporary data directories. One case needs an executable at a quoted path containing a space, and another the same path without execute permission. A third should put a hidden entry in the first directory and a valid entry with the same id in the second, and expect no program for that id. A case where `TryExec` and `Exec` name different executables should expect the `TryExec` path as the target.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 namespace {
@@ -81,12 +82,12 @@
     return e;
 }
 
-// The program of an Exec line: its first word (quotes honoured), looked up in PATH unless it
-// is a path.
+// The absolute path of the runnable program that an Exec or TryExec value names: its first word
+// (quotes honoured), looked up in PATH unless it is a path.
 QString programOf(const QString& exec) {
     // A quoted first word runs to the closing quote, or to the end when no closing quote follows:
-    // '"/opt/a b/run" %U' gives "/opt/a b/run". A first word containing '=', or a bare name that
-    // PATH doesn't hold, gives an empty result.
+    // '"/opt/a b/run" %U' names "/opt/a b/run". The result is empty for a first word containing
+    // '=', a bare name that PATH doesn't hold, or a path that is not an executable file.
     QString word;
     if (exec.startsWith('"')) {
         const int end = exec.indexOf('"', 1);
@@ -96,9 +97,21 @@
     }
     if (word.isEmpty() || word.contains('='))
         return QString();
-    if (word.contains('/'))
-        return word;
-    return QStandardPaths::findExecutable(word);
+    const QFileInfo info(word.contains('/') ? word : QStandardPaths::findExecutable(word));
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
+// The program that one desktop file offers, or nothing when the file is not an application, is
+// hidden, has no name, or names no program that can be run.
+std::optional<CTavloProgramEntry> readProgram(const QString& path) {
+    const DesktopEntry e = readDesktopFile(path);
+    if (e.type != "Application" || e.hidden || e.name.isEmpty())
+        return std::nullopt;
+    // When TryExec is given, it is the program checked and stored instead of Exec.
+    const QString target = programOf(e.tryExec.isEmpty() ? e.exec : e.tryExec);
+    if (target.isEmpty())
+        return std::nullopt;
+    return CTavloProgramEntry{e.name, e.icon, target};
 }
 
 } // namespace
@@ -136,15 +149,8 @@
             // or not runnable.
             if (!seen.insert(id).second)
                 continue;
-            const DesktopEntry e = readDesktopFile(path);
-            if (e.type != "Application" || e.hidden || e.name.isEmpty())
-                continue;
-            // When TryExec is given, it is the program checked and stored instead of Exec.
-            const QString target = programOf(e.tryExec.isEmpty() ? e.exec : e.tryExec);
-            const QFileInfo info(target);
-            if (target.isEmpty() || !info.isFile() || !info.isExecutable())
-                continue;
-            out.push_back({e.name, e.icon, info.absoluteFilePath()});
+            if (const std::optional<CTavloProgramEntry> program = readProgram(path))
+                out.push_back(*program);
         }
     }
     // Sorting happens once, after every directory has been walked. std::sort is not stable, so
